The rule for what counts as a tunnel cell is written out three times: in the row scan, in the column scan and in the search for tunnel mouths. The two scans also each work out the resting cell of a run with their own formula. The marks and the mouths have to agree, so a correction made in one place and missed in another would steer boxes wrongly. Please make rows, columns and mouths share one definition of a tunnel cell, one scan and one choice of resting cell. Every mark and every tunnel exit must stay exactly as today.

The row scan and the column scan do the same job with different arithmetic. Each walks a line of the board, remembers in `start` where a run of tunnel cells began, and hands the run to `markRun` when the first cell that is not a tunnel cell turns up. The row scan tests the walls at `c - w` and `c + w`, while the column scan tests them at `c - 1` and `c + 1`. Everything else is the same idea written twice.

The mouth search holds a third copy of the rule. It works out `across` and `side` from the direction of the lone wall and then tests `wall(y - side) && wall(y + side)`. This copy does not check that `y` itself is free of a wall, so a reader has to prove that the omission is harmless before trusting that it means the same thing as the scans.

The resting cell is duplicated as well. The row scan passes `(start + c) / 2` as `keep`, and the column scan passes `start + w * ((c - start) / w / 2)`. Both mean the cell `len / 2` steps from the start of the run, but neither says so. `markRun` already receives `start`, `len` and `step`, so it has all it needs to choose that cell, and the `keep` parameter only gives a caller the chance to disagree with it.

Agreement matters here because the results feed each other. The mouth search takes a step into a tunnel and then probably follows the `noRest` marks to the cell where a box comes to rest. If its idea of a tunnel differed from the one that set those marks, the exit it records would be wrong without any visible failure. The result would be a poorer or misdirected search, which is hard to trace back to a wall test.

What separates a row from a column is four numbers: the step along the line, the distance to the neighbouring line, the number of lines and their length. In a flat row-major array, row `r` starts at `r * w` and column `col` starts at `col`. In both cases, line `k` therefore starts at `k` times the distance to the neighbouring line. I put the four numbers in a small `LineAxis` struct, and that observation means it needs no separate field for where a line begins.

With this, `tunnelCell` states the rule once for any axis, and `markLineTunnels` does the scan once. I count the length of the current run instead of storing its start, because the start follows from the end as `c - len * axis.step`. That also removes the division by `w` which the column scan needs to turn a distance back into a number of cells.

I considered adding only a shared wall predicate and leaving both scans in place. That would settle the rule but keep the two resting-cell formulas and the two treatments of a run at the end of a line. A template over the direction would also work, but this is setup code that visits each cell a few times, so plain integers in a struct are easier to read and cost nothing that matters.

`markRowTunnels` and `markColumnTunnels` are declared as members of `TwoSolver`, so I keep both under their names and let each call the shared scan with its own axis. The helpers sit in the anonymous namespace beside `markRun`, which means the class declaration needs no change. `markTunnels` still calls the same members in the same order.

Take a board of width 10 with a row run on cells 23 to 26, so that the scan stops at `c` equal to 27. The present row formula gives `(23 + 27) / 2`, which is 25. The new code has `len` equal to 4 and computes 23 plus 2, which is 25 again. With no box or goal in the run, cells 23, 24 and 26 end with a mark of 1 and cell 25 with 0, both before and after.

For a column on the same board, take a run on cells 13, 23 and 33 that ends at 43. The present code derives `len` as 3 and keeps `13 + 10 * 1`, which is 23. The new expression `start + len / 2 * step` gives `13 + 1 * 10`, also 23. The division has to come before the multiplication, because `len * step / 2` would give 15 and lead to cell 28, which is not in the column at all. If cell 33 is a goal, both versions leave 33 as the only resting place and mark 13 and 23.

A run of one cell needs care. Today `markRun` writes no 1 for it, but it then writes 0 to that cell, either because it holds a box or goal or because it is `keep`. The new loop may write 1 first, but `len / 2` is 0, so the same cell is set back to 0 at once. The final value is therefore 0 in every such case, whatever the cell held before.

A run still open at the end of its line follows a different rule: it keeps its marks even on boxes and goals, provided it is longer than one cell. The comparison `r * w + w - 1 > start` says this for rows, and `(h - 1) * w + col > start` says it for columns. I write it once as `len >= 2` and keep the separate marking loop. The comment in `solver/board.h` says that the edge cells are blocked, so such a run probably never occurs on a prepared board, but I see no reason to alter its meaning in this work.

In the mouth search, `tunnelCell` also requires that `x + d` is not a wall, which the present test leaves out. This cannot change the outcome, because the code goes on only when `walls` is 1, and the two candidates lie across from the direction of that wall. For example, with the only wall below `x` equal to 27, the row axis is chosen and the candidates are 26 and 28, neither of which is a wall. The present code tries +1 before -1 for rows, but `step` is used only when exactly one candidate matches, so the order has no effect.

A test should pin down `noRest` and `tunnelExit` for a small level and for the same level transposed, because rows and columns must mirror each other. It should cover runs of even and odd length, a run of one cell, a run with a box and a goal in it, and a mouth at one end of a tunnel. A cell between two tunnels is worth a case too, since `found` is 2 there and no exit may be recorded. Comparing against values taken from the present code would show that nothing moved.

@@ -5,23 +5,59 @@
 
 namespace {
 
+// The board's lines along one axis, rows or columns. Line k starts at cell k * side, so the cells of
+// the lines before and after it lie `side` away from its own.
+struct LineAxis {
+    int step;   // from a cell to the next one of its line
+    int side;   // from a cell to its neighbour in the next line
+    int lines;  // lines on the board, the two edge lines included
+    int length; // cells of a line
+};
+
+LineAxis rowAxis(const Level& lv) {
+    return {1, lv.boardWidth, lv.boardHeight, lv.boardWidth};
+}
+
+LineAxis columnAxis(const Level& lv) {
+    return {lv.boardWidth, 1, lv.boardWidth, lv.boardHeight};
+}
+
+// Whether `c` is a tunnel cell along the axis: no wall itself, with a wall in the line on either side.
+bool tunnelCell(const int* board, int c, const LineAxis& axis) {
+    return board[c] != Blocked && board[c - axis.side] == Blocked && board[c + axis.side] == Blocked;
+}
+
 // Marks one run of tunnel cells given as `len` cells from `start` with step `step`: every cell but
-// one resting place. A run holding a box or a goal keeps exactly those cells as resting places.
-void markRun(int* noRest, const int* board, const int* goals, int start, int len, int step, int keep) {
-    if (len >= 2)
-        for (int i = 0; i < len; i++) noRest[start + i * step] = 1;
+// one resting place in the middle. A run holding a box or a goal keeps exactly those cells as resting
+// places instead.
+void markRun(int* noRest, const int* board, const int* goals, int start, int len, int step) {
     bool boxOrGoal = false;
     for (int i = 0; i < len; i++) {
         const int c = start + i * step;
-        if (board[c] == BoxOn || goals[c] == 1) boxOrGoal = true;
+        const bool rest = board[c] == BoxOn || goals[c] == 1;
+        noRest[c] = rest ? 0 : 1;
+        if (rest) boxOrGoal = true;
     }
-    if (boxOrGoal) {
-        for (int i = 0; i < len; i++) {
-            const int c = start + i * step;
-            if (board[c] == BoxOn || goals[c] == 1) noRest[c] = 0;
+    if (!boxOrGoal) noRest[start + len / 2 * step] = 0;
+}
+
+// Marks the tunnel runs of every line of the axis but the two edge lines. A run of two or more cells
+// still open at the line's end keeps all its marks.
+void markLineTunnels(int* noRest, const int* board, const int* goals, const LineAxis& axis) {
+    for (int line = 1; line < axis.lines - 1; line++) {
+        const int first = line * axis.side;
+        int len = 0; // tunnel cells directly before cell i of the line
+        for (int i = 0; i < axis.length; i++) {
+            const int c = first + i * axis.step;
+            if (tunnelCell(board, c, axis)) {
+                len++;
+                continue;
+            }
+            if (len > 0) markRun(noRest, board, goals, c - len * axis.step, len, axis.step);
+            len = 0;
         }
-    } else {
-        noRest[keep] = 0;
+        if (len >= 2)
+            for (int i = axis.length - len; i < axis.length; i++) noRest[first + i * axis.step] = 1;
     }
 }
 
@@ -37,53 +73,14 @@
     markTunnelMouths();
 }
 
-// Rows: a cell with walls above and below. A run still open at the row's end keeps its marks.
+// Rows: a cell with walls above and below.
 void TwoSolver::markRowTunnels() {
-    const int w = lv_.boardWidth, h = lv_.boardHeight;
-    const int* board = two_.threadTwoBoard.data();
-    const int* goals = lv_.goalMap.data();
-    auto wall = [&](int c) { return board[c] == Blocked; };
-    for (int r = 1; r < h - 1; r++) {
-        int start = -1;
-        for (int col = 0; col < w; col++) {
-            const int c = r * w + col;
-            const bool tunnel = !wall(c) && wall(c - w) && wall(c + w);
-            if (tunnel) {
-                if (start < 0) start = c;
-                continue;
-            }
-            if (start >= 0) markRun(noRest.data(), board, goals, start, c - start, 1, (start + c) / 2);
-            start = -1;
-        }
-        if (start >= 0 && r * w + w - 1 > start)
-            for (int c = start; c < r * w + w; c++) noRest[c] = 1;
-    }
+    markLineTunnels(noRest.data(), two_.threadTwoBoard.data(), lv_.goalMap.data(), rowAxis(lv_));
 }
 
 // Columns: a cell with walls left and right.
 void TwoSolver::markColumnTunnels() {
-    const int w = lv_.boardWidth, h = lv_.boardHeight, cells = lv_.cellCount;
-    const int* board = two_.threadTwoBoard.data();
-    const int* goals = lv_.goalMap.data();
-    auto wall = [&](int c) { return board[c] == Blocked; };
-    for (int col = 1; col < w - 1; col++) {
-        int start = -1;
-        for (int r = 0; r < h; r++) {
-            const int c = r * w + col;
-            const bool tunnel = !wall(c) && wall(c - 1) && wall(c + 1);
-            if (tunnel) {
-                if (start < 0) start = c;
-                continue;
-            }
-            if (start >= 0) {
-                const int len = (c - start) / w;
-                markRun(noRest.data(), board, goals, start, len, w, start + w * ((c - start) / w / 2));
-            }
-            start = -1;
-        }
-        if (start >= 0 && (h - 1) * w + col > start)
-            for (int c = start; c < cells; c += w) noRest[c] = 1;
-    }
+    markLineTunnels(noRest.data(), two_.threadTwoBoard.data(), lv_.goalMap.data(), columnAxis(lv_));
 }
 
 // Mouths: a cell beside exactly one wall, in front of a tunnel entrance, learns where a box carried
@@ -93,6 +90,7 @@
     const int* board = two_.threadTwoBoard.data();
     const int* goals = lv_.goalMap.data();
     auto wall = [&](int c) { return board[c] == Blocked; };
+    const LineAxis rows = rowAxis(lv_), columns = columnAxis(lv_);
     for (int r = 1; r < h - 1; r++)
         for (int col = 1; col < w - 1; col++) {
             const int x = r * w + col;
@@ -106,18 +104,15 @@
                     wallDir = d;
                 }
             if (walls != 1) continue;
+            // The tunnel runs along the lone wall: in the column beside a wall at the right or left,
+            // else in the row.
+            const LineAxis& axis = (wallDir == 1 || wallDir == 3) ? columns : rows;
             int found = 0, step = 0;
-            const int across =
-                (wallDir == 1 || wallDir == 3) ? 0 : 1; // candidate axis: 0 vertical, 1 horizontal
-            const int side = across == 0 ? 1 : w;
-            for (int k = 0; k < 2; k++) {
-                const int d = across == 0 ? (k == 0 ? -w : w) : (k == 0 ? 1 : -1);
-                const int y = x + d;
-                if (wall(y - side) && wall(y + side)) {
+            for (const int d : {-axis.step, axis.step})
+                if (tunnelCell(board, x + d, axis)) {
                     found++;
                     step = d;
                 }
-            }
             if (found != 1) continue;
             int y = x + step;
             if (two_.pullMask32[y] == 0) continue;
